The Windows key tests check one press and one release at a time. They do not look at the result returned for a release, and they never show what the host is left holding. AltGr with a repeating character, the keyboard being lost while AltGr is down, and input without control are covered for X11 at most. The held-keys test also depends on the platform it is built for. Please hold Windows event sequences to the same standard as X11, and check on both platforms which keys stay held, because a forgotten Control or Alt makes the remote host unusable.

The fixture's feed passes an event to onKey with an explicit source, checks that the pointer fields are neutral, and logs type and code in sent. It says nothing about which keys the host still has down. Only HeldKeysAreReleasedNewestFirst looks at that, through a HeldKeys object and a feedHeld lambda of its own. Held keys are therefore tested along a path that no other test uses, and the Windows fixture has no access to that path.

That private path also has a flaw. feedHeld calls onKey without a source, so the default applies, and I know that this default is kNativeKeySource, which is KeySource::windows when Qt builds for Windows. The test, however, presses Control with kControlL, an X11 keysym. On a Windows build that number would be read as a reported virtual key, so the expected 162 would probably not appear. The header states that tests can feed either source on any platform, and this test does not follow that.

The second gap is in WindowsKeyTest::run. It checks the result of the press and the codes of both halves, but the comment on WinKeyCase openly says that the release result is not checked. If onKey sent the key-up for 0x51 and still returned KeyResult::ignored, every Windows case would pass. Each case in the two Windows tables expects a key-up, and the X11 table treats such a release as handled, so I can demand handled without adding a field to the struct.

The third gap concerns order and state. On Windows, AltGr is not one key: it arrives as a left Control that nobody pressed, followed by the real right Alt. The table starts from the moment when both already show in the modifiers. It proves that the text "@" is typed, but it does not prove that the two modifiers reach the host as 0xA2 and 0xA5 and are let go again.

I put a HeldKeys member into KeyHandlerTest and let feed note every event that is sent. This follows what a session has to do with the two parts, and WindowsKeyTest inherits it without further work. The alternative is to copy the lambda into the Windows tests with another source, but then two copies could drift apart, and the existing sequences would still say nothing about held keys.

Losing the keyboard becomes a fixture operation, loseKeyboard. It clears sent and then calls releaseAll, so afterwards the log has just the releases made on the operator's behalf. The pointer-field checks move into a small record function that both feed and loseKeyboard use. The key-ups from releaseAll are thus held to the same neutral x, y, button and wheelDelta as ordinary ones. HeldKeys stores only integers, so it has no other pointer data that it could put there.

With this in place, the tables gain a strong check at little cost. After the press and release of each case, held.held() must be empty. For F5 on X11, the press sends 116 down and the release sends 116 up, so nothing remains. For a Persian letter, the press sends a character and the release sends nothing, and again nothing remains, because typed text holds no key. The Control+Shift+S sequence gets the same check, since its keys go up in a different order from the one in which they went down.

An AltGr example shows the difference. I feed the fake Control, the right Alt and then Q with the text "@". Under the present fixture, sent would be 0xA2 down, 0xA5 down and the character 64, and there the account would end. With the member, the held keys are known as well, and loseKeyboard has to produce 0xA5 up followed by 0xA2 up. A missing 0xA2 would mean a host with Control stuck, although the operator never touched that key.

The second example is the late release. The operator lets go of AltGr before Q, so Qt reports the last release as Qt::Key_Q without modifiers, whereas the press was Qt::Key_At. The reported virtual key is 0x51 in both events, and the expected log ends with 0x51 up after the two modifier releases. The present run cannot express this, because it repeats the press's Qt key and modifiers in the release.

Auto-repeat needs one change in a builder: winKey has no way to mark an event as repeated, so it gets a last parameter that defaults to false, and existing calls keep their meaning. A held AltGr+Q with two repeats must give three characters of code 64 and one release of 0x51, with all results handled. I do not assert how many key-downs a repeated virtual key sends. The present tests do not establish that number, and I do not want to fix it by accident.

On the X11 side, two cases follow naturally from the shared state. Left and right Control are separate codes, 162 and 163, so releasing the left one must leave 163 held. The other case is control ending while a key is down. The physical release is then ignored and nothing is sent, so 162 has to remain held until releaseAll lets it go. If that key were forgotten, the host would keep Control pressed after the session has changed hands. HeldKeysAreReleasedNewestFirst also checks that losing the keyboard a second time sends nothing.

Moving the held-keys test to feed gives it an explicit X11 source, which removes the platform dependency, but it would also remove a call that relies on onKey's default. I do not want to lose that, so a separate test calls onKey without a source. It builds a right Control with the fields that fit kNativeKeySource: a Windows event with scan code 0x11D, or an X11 event with kControlR. Both must lead to 163, and the side of the key is exactly what gets lost if the wrong fields are read.

Windows input without control gets its own case as well. AltGr text and F13 are good probes, because each takes a path that exists just for Windows: one through the AltGr rule, the other through the reported virtual key 0x7C. All of these events must be ignored and leave both sent and the held keys empty. I leave repeat releases out of this case, since the header describes them as nothing to do, and whether they count as handled without control is a question I would rather not settle here.

Some smaller things have to change along with this. CtrlAlt moves up beside the native modifier constants, because the AltGr helpers in the fixture need it before its present position. The comment on WinKeyCase becomes false once run checks the release result, and the comment at the top of the file should mention held keys and sequences. The expectations already present in the tables and in the held-keys test keep their values, so the work makes the checks stricter without altering what the handler is expected to do.

@@ -1,10 +1,11 @@
 /*
  * Checks how Qt key events become the key events sent to the remote host, and when the system key
  * grab is held. The builders make QKeyEvents as X11 or Windows would deliver them; the fixture's
- * feed passes each to onKey and logs both what was sent and the returned result. Typed text is
- * expected as a character code, other keys and releases as Windows virtual-key codes. Tables of
- * cases cover the two platforms' native fields, the Windows fixture differing only in the source
- * it sets. The last tests call windowsVkFor and SystemKeys directly, without the fixture.
+ * feed passes each to onKey, logs both what was sent and the returned result, and notes which keys
+ * the host now holds. Typed text is expected as a character code, other keys and releases as
+ * Windows virtual-key codes. Tables of cases cover the two platforms' native fields one key at a
+ * time; sequences cover chords, repeats and a keyboard lost while keys are down. The last tests
+ * call windowsVkFor and SystemKeys directly, without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,8 @@
   std::vector<KeyResult> results;
   bool controlling = true;
   KeySource source = KeySource::x11;  // whose native fields the events carry
+  // What the host still has down after the events so far.
+  HeldKeys held;
 
   // The tests read sent right after this returns, so they depend on onKey calling the sender
   // before it returns, not later.
@@ -72,15 +75,28 @@
     results.push_back(onKey(
         controlling, event,
         [this](const InputEvent& e) {
-          // A key event has no pointer data: these fields must keep their neutral values, and as
-          // Sent leaves them out, this is the one place that checks them.
-          EXPECT_EQ(e.x, 0);
-          EXPECT_EQ(e.y, 0);
-          EXPECT_EQ(e.button, MouseButton::left);
-          EXPECT_EQ(e.wheelDelta, 0);
-          sent.push_back({e.type, e.keyCode});
+          held.note(e);
+          record(e);
         },
         source));
+  }
+
+  // The session screen loses the keyboard, so Qt delivers no more releases and the held keys are
+  // let go instead. Afterwards sent has these releases alone.
+  void loseKeyboard() {
+    sent.clear();
+    held.releaseAll([this](const InputEvent& e) { record(e); });
+  }
+
+ private:
+  void record(const InputEvent& e) {
+    // A key event has no pointer data: these fields must keep their neutral values, and as Sent
+    // leaves them out, this is the one place that checks them.
+    EXPECT_EQ(e.x, 0);
+    EXPECT_EQ(e.y, 0);
+    EXPECT_EQ(e.button, MouseButton::left);
+    EXPECT_EQ(e.wheelDelta, 0);
+    sent.push_back({e.type, e.keyCode});
   }
 };
 
@@ -140,6 +156,7 @@
   feed(release(Qt::Key_S, {}, Qt::ControlModifier));
   feed(release(Qt::Key_Control, {}, Qt::NoModifier, kControlR));
   EXPECT_EQ(sent, (std::vector<Sent>{{Down, 163}, {Down, 161}, {Down, 83}, {Up, 161}, {Up, 83}, {Up, 163}}));
+  EXPECT_TRUE(held.held().empty());
 }
 
 // Alt rules out typing the text, and on this path the slash has no virtual key to fall back on, so
@@ -213,6 +230,8 @@
     feed(release(c.qtKey, {}, c.mods & Qt::KeypadModifier, c.keysym));
     EXPECT_EQ(sent, c.onRelease);
     EXPECT_EQ(results.back(), c.releaseResult);
+    // Typed or sent as a virtual key, no key may stay down on the host after its release.
+    EXPECT_TRUE(held.held().empty());
   }
 }
 
@@ -228,44 +247,59 @@
 }
 
 TEST_F(KeyHandlerTest, HeldKeysAreReleasedNewestFirst) {
-  HeldKeys held;
-  // Does what a session does with the two parts: each event sent is also noted as held or let go.
-  // It passes no source, so the default of onKey applies.
-  const auto feedHeld = [&](const QKeyEvent& event) {
-    onKey(true, event, [&](const InputEvent& e) {
-      held.note(e);
-      sent.push_back({e.type, e.keyCode});
-    });
-  };
-  feedHeld(press(Qt::Key_Control, {}, Qt::ControlModifier, kControlL));
-  feedHeld(press(Qt::Key_Alt, {}, Qt::ControlModifier | Qt::AltModifier));
+  feed(press(Qt::Key_Control, {}, Qt::ControlModifier, kControlL));
+  feed(press(Qt::Key_Alt, {}, Qt::ControlModifier | Qt::AltModifier));
   // A repeat must not hold the key twice: a single release of 164 is expected below.
-  feedHeld(key(QEvent::KeyPress, Qt::Key_Alt, Qt::ControlModifier | Qt::AltModifier, {}, true));  // repeat
-  feedHeld(press(Qt::Key_A, QStringLiteral("a")));  // typed text holds nothing
-  feedHeld(press(Qt::Key_F5));
-  feedHeld(release(Qt::Key_F5));
-  // Drops the events of the typing itself, leaving only what releaseAll sends.
-  sent.clear();
-  held.releaseAll([&](const InputEvent& e) { sent.push_back({e.type, e.keyCode}); });
+  feed(key(QEvent::KeyPress, Qt::Key_Alt, Qt::ControlModifier | Qt::AltModifier, {}, true));  // repeat
+  feed(press(Qt::Key_A, QStringLiteral("a")));  // typed text holds nothing
+  feed(press(Qt::Key_F5));
+  feed(release(Qt::Key_F5));
+  loseKeyboard();
   // Control (162) went down first and Alt (164) second, so Alt is let go first. F5 is absent as it
   // was already released, and the typed letter never counted as held.
   EXPECT_EQ(sent, (std::vector<Sent>{{Up, 164}, {Up, 162}}));
   EXPECT_TRUE(held.held().empty());
+  // What was let go once is not let go again.
+  loseKeyboard();
+  EXPECT_TRUE(sent.empty());
+}
+
+// The two Control keys have codes of their own, so letting go of one leaves the other down.
+TEST_F(KeyHandlerTest, LeftControlReleasedLeavesRightControlHeld) {
+  feed(press(Qt::Key_Control, {}, Qt::ControlModifier, kControlL));
+  feed(press(Qt::Key_Control, {}, Qt::ControlModifier, kControlR));
+  feed(release(Qt::Key_Control, {}, Qt::ControlModifier, kControlL));
+  EXPECT_EQ(held.held(), (std::vector<int>{163}));
+  loseKeyboard();
+  EXPECT_EQ(sent, (std::vector<Sent>{{Up, 163}}));
+}
+
+// Once control is gone the real release is not sent, so the host still has the key down and only
+// releaseAll can let it go.
+TEST_F(KeyHandlerTest, KeyDownWhenControlEndsStaysHeld) {
+  feed(press(Qt::Key_Control, {}, Qt::ControlModifier, kControlL));
+  controlling = false;
+  feed(release(Qt::Key_Control, {}, Qt::NoModifier, kControlL));
+  EXPECT_EQ(results.back(), KeyResult::ignored);
+  EXPECT_EQ(held.held(), (std::vector<int>{162}));
+  loseKeyboard();
+  EXPECT_EQ(sent, (std::vector<Sent>{{Up, 162}}));
 }
 
 // A key event as Windows delivers it through Qt: scan code (0x100 = extended), the virtual key
 // as Windows reported it (VK_CONTROL, not VK_RCONTROL), and Qt's native modifier bits.
 constexpr quint32 kWinControlL = 0x02, kWinAltL = 0x04, kWinAltR = 0x40, kWinExtended = 0x01000000;
+constexpr auto CtrlAlt = Qt::ControlModifier | Qt::AltModifier;
 
 QKeyEvent winKey(QEvent::Type type, int qtKey, Qt::KeyboardModifiers mods, quint32 scan, quint32 vk,
-                 quint32 nativeMods, const QString& text = {}) {
+                 quint32 nativeMods, const QString& text = {}, bool repeat = false) {
   // The reported virtual key sits in the same slot that holds the keysym on X11, which is why
   // onKey must be told the source of the event.
-  return QKeyEvent(type, qtKey, mods, scan, vk, nativeMods, text);
-}
-
-// Like KeyCase with the Windows native fields, but without an expected release result: run() does
-// not check that one.
+  return QKeyEvent(type, qtKey, mods, scan, vk, nativeMods, text, repeat);
+}
+
+// Like KeyCase with the Windows native fields, but without an expected release result: every key in
+// these tables has a virtual key to release, so run() expects each release to be handled.
 struct WinKeyCase {
   const char* name;
   int qtKey;
@@ -297,11 +331,26 @@
       sent.clear();
       feed(winKey(QEvent::KeyRelease, c.qtKey, c.mods, c.scan, c.vk, c.nativeMods));
       EXPECT_EQ(sent, c.onRelease);
+      EXPECT_EQ(results.back(), KeyResult::handled);
+      EXPECT_TRUE(held.held().empty());
     }
   }
+
+  // AltGr as Windows reports it: a left Control that nobody pressed, then the real right Alt.
+  void pressAltGr() {
+    feed(winKey(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, 0x1D, 0x11, kWinControlL));
+    feed(winKey(QEvent::KeyPress, Qt::Key_Alt, CtrlAlt, 0x138, 0x12, kWinControlL | kWinAltR | kWinExtended));
+  }
+  void releaseAltGr() {
+    feed(winKey(QEvent::KeyRelease, Qt::Key_Control, Qt::AltModifier, 0x1D, 0x11, kWinAltR));
+    feed(winKey(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier, 0x138, 0x12, kWinExtended));
+  }
+  // Q while AltGr is down, which types "@" on a German layout.
+  static QKeyEvent altGrQ(QEvent::Type type, bool repeat = false) {
+    return winKey(type, Qt::Key_At, CtrlAlt, 0x10, 0x51, kWinControlL | kWinAltR,
+                  type == QEvent::KeyPress ? QStringLiteral("@") : QString(), repeat);
+  }
 };
-
-constexpr auto CtrlAlt = Qt::ControlModifier | Qt::AltModifier;
 
 // AltGr is Control+Alt on Windows (left Control faked, right Alt real). What it types is text;
 // a Ctrl+Alt chord types nothing, or a control character.
@@ -329,6 +378,40 @@
       {"Ctrl+Alt+Win with text is a chord", Qt::Key_At, CtrlAlt | Qt::MetaModifier, 0x10, 0x51, altGr | 0x08, "@",
        {{Down, 0x51}}, {{Up, 0x51}}},
   });
+}
+
+// AltGr goes up before the letter. By then Qt calls the key Q, no longer "@", but the reported
+// virtual key is still 0x51, and the host gets all three releases in physical order.
+TEST_F(WindowsKeyTest, AltGrReleasedBeforeTheLetterLeavesNothingHeld) {
+  pressAltGr();
+  feed(altGrQ(QEvent::KeyPress));
+  releaseAltGr();
+  feed(winKey(QEvent::KeyRelease, Qt::Key_Q, Qt::NoModifier, 0x10, 0x51, 0));
+  EXPECT_EQ(sent, (std::vector<Sent>{{Down, 0xA2}, {Down, 0xA5}, {Char, '@'}, {Up, 0xA2}, {Up, 0xA5}, {Up, 0x51}}));
+  EXPECT_TRUE(held.held().empty());
+}
+
+// As on X11, the repeats type the character again and only the real release is sent.
+TEST_F(WindowsKeyTest, AltGrTextRepeatsWithoutReleasesInBetween) {
+  pressAltGr();
+  sent.clear();
+  feed(altGrQ(QEvent::KeyPress));
+  for (int i = 0; i < 2; ++i) {
+    feed(altGrQ(QEvent::KeyRelease, true));
+    feed(altGrQ(QEvent::KeyPress, true));
+  }
+  feed(altGrQ(QEvent::KeyRelease));
+  EXPECT_EQ(sent, (std::vector<Sent>{{Char, '@'}, {Char, '@'}, {Char, '@'}, {Up, 0x51}}));
+  for (KeyResult r : results) EXPECT_EQ(r, KeyResult::handled);
+}
+
+// The Control that Windows fakes is held on the host like a real one and must be let go as well.
+TEST_F(WindowsKeyTest, KeyboardLostDuringAltGrReleasesBothModifiers) {
+  pressAltGr();
+  feed(altGrQ(QEvent::KeyPress));
+  loseKeyboard();
+  EXPECT_EQ(sent, (std::vector<Sent>{{Up, 0xA5}, {Up, 0xA2}}));
+  EXPECT_TRUE(held.held().empty());
 }
 
 // The virtual key Windows reported wins; its sided and extended forms come from the scan code.
@@ -372,6 +455,31 @@
   });
 }
 
+// Neither AltGr text nor a key known by its reported virtual key alone gets past missing control.
+TEST_F(WindowsKeyTest, NothingIsSentWithoutControl) {
+  controlling = false;
+  pressAltGr();
+  feed(altGrQ(QEvent::KeyPress));
+  feed(winKey(QEvent::KeyPress, Qt::Key_F13, {}, 0x64, 0x7C, 0));
+  feed(winKey(QEvent::KeyRelease, Qt::Key_F13, {}, 0x64, 0x7C, 0));
+  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(held.held().empty());
+  for (KeyResult r : results) EXPECT_EQ(r, KeyResult::ignored);
+}
+
+// Called without a source, onKey reads the native fields of the platform it is built for. The side
+// of the Control key is known from those fields alone, so reading the wrong ones would lose it.
+TEST_F(KeyHandlerTest, DefaultSourceReadsThePlatformsOwnFields) {
+  const QKeyEvent rightControl =
+      kNativeKeySource == KeySource::windows
+          ? winKey(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, 0x11D, 0x11, 0x20 | kWinExtended)
+          : press(Qt::Key_Control, {}, Qt::ControlModifier, kControlR);
+  const KeyResult result =
+      onKey(true, rightControl, [this](const InputEvent& e) { sent.push_back({e.type, e.keyCode}); });
+  EXPECT_EQ(result, KeyResult::handled);
+  EXPECT_EQ(sent, (std::vector<Sent>{{Down, 163}}));
+}
+
 // The last field picks the right-hand key: Meta is 91 without it and 92 with it. Letters and
 // digits use their ASCII codes, Z being 90 and 0 being 48. With the middle field set, the digit
 // has no code, in line with the keypad digit in KeyTable.
